A label whose `adjustsFontSizeToFitWidth` is on still cuts its text when the line is too wide, because the setting has no effect on the displayed layout. A single-line label with plain text should instead show that text in a smaller font that fits its width, down to half the label's font size. If the line is still too wide at half size, it should be cut there as the label's line break mode asks. With the setting off, nothing should change.

`displayedLayout()` passes the bounds to `layoutWithin` and returns the result, and `measure` always lays the text out with `font_`. Neither consults `adjustsFontSizeToFitWidth_`, so a caller that turns the setting on gets the same truncated line as one that does not. Take "hello world" at 17 points in bounds 80 wide. Each ASCII character advances half the point size, so the line needs 93.5 points. The label therefore shows "hello w…" whether the setting is on or off.

I put the shrinking in `displayedLayout()` and not in `measure`. `measure` fills the kept layouts, which probably also serve the size queries, and those should keep reporting the size at the label's own font. The setter for the flag is inline in the class and does not clear the cache, so a shrunken layout kept there could outlive a change of the flag. Computing it after the cache avoids that, at the cost of one more measurement per call while the text is too wide. The opening comment needs a matching correction, because this setter now affects the displayed result without clearing anything.

Character advances in `TextMetrics` are proportional to the point size, so one division gives the fitting size and no search is needed. I round it down to a half point, which gives tidy sizes and normally leaves a little room. For the 80-point example, 17 * 80 / 93.5 is about 14.55, which becomes 14.5. The eleven characters then take 79.75 points and the whole text shows. At a width of 40 the ratio asks for 7 points, but the lower bound of half size gives 8.5. The line still needs 46.75 points there, so it is cut to "hello w…", where the present code shows only "he…".

The needed width comes from `layoutWithin(0, 0)`, which applies the label's own line limit and truncation with no width limit. This matters for text with a line break: it counts as truncated even when its first line fits, and a smaller font would not help, so such a label keeps its layout. A width of 0 or less means no limit, so I return early there, which also avoids a meaningless ratio. The first layout has to be a copy, because `layoutWithin` returns a reference and a second call may change the list behind it. Attributed text is left as it is, since its runs can carry fonts of their own. The break mode test moves into a small helper, so that both layouts truncate by the same rule.

A test should pin down the 80-point case with the flag on and off, including `truncated` and the line width, and the 40-point case at the lower bound. It should also check that turning the flag off again restores the 17-point layout, that a label with two lines is unaffected, and that `sizeThatFits` gives the same answer with the flag on as with it off.

@@ -1,7 +1,8 @@
 /*
  * Lays out the label's plain or attributed text with its font, line count and break mode. The last
  * few layouts are kept, keyed by width and height, so repeated size queries do not measure again.
- * Every setter that changes the result clears that cache and asks for a redraw.
+ * Every setter that changes a kept layout clears that cache and asks for a redraw. Shrinking the
+ * font to fit the width is done on top of the kept layouts, so its setter clears nothing.
  */
 #include "ui/Label.h"
 
@@ -63,16 +64,32 @@
     return layouts_.back().second;
 }
 
+namespace {
+
+// A font shrunk to fit the width keeps at least this part of its size.
+constexpr double kMinimumFontScale = 0.5;
+
+// The three truncating modes all become tail truncation; every other mode leaves truncation off.
+bool truncatesTail(LineBreakMode m) {
+    return m == LineBreakMode::TruncatingTail || m == LineBreakMode::TruncatingHead ||
+           m == LineBreakMode::TruncatingMiddle;
+}
+
+// The size at which a line that needs `needed` at `pointSize` fits in `available`: advances are
+// proportional to the point size. Rounded down to half points, and never below the minimum scale.
+double fittingPointSize(double pointSize, double needed, double available) {
+    const double fitting = std::floor(pointSize * available / needed * 2) / 2;
+    return std::max(fitting, pointSize * kMinimumFontScale);
+}
+
+}  // namespace
+
 TextLayout Label::measure(double width, double height) const {
     TextLayoutLimits limits;
     limits.width = width;
     limits.maxHeight = height;
     limits.maxLines = numberOfLines_;
-    // The three truncating modes all become tail truncation; every other mode leaves truncation
-    // off.
-    limits.truncateTail = lineBreakMode_ == LineBreakMode::TruncatingTail ||
-                          lineBreakMode_ == LineBreakMode::TruncatingHead ||
-                          lineBreakMode_ == LineBreakMode::TruncatingMiddle;
+    limits.truncateTail = truncatesTail(lineBreakMode_);
     if (attributedText_) return TextMetrics::layout(*attributedText_, font_, limits);
     return TextMetrics::layout(text_, font_, limits);
 }
@@ -90,6 +107,22 @@
     return {std::ceil(l.size.width - 1e-9), std::ceil(l.size.height - 1e-9)};
 }
 
-TextLayout Label::displayedLayout() const { return layoutWithin(bounds().size.width, bounds().size.height); }
+TextLayout Label::displayedLayout() const {
+    const Size size = bounds().size;
+    // A copy, as the second layoutWithin below may change the list.
+    TextLayout shown = layoutWithin(size.width, size.height);
+    // Only a single line of plain text shrinks; the runs of attributed text have their own fonts.
+    if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || attributedText_) return shown;
+    if (!shown.truncated || size.width <= 0) return shown;
+    // Text cut at a line break, not by the width, would not gain from a smaller font.
+    const double needed = layoutWithin(0, 0).size.width;
+    if (needed <= size.width) return shown;
+    TextLayoutLimits limits;
+    limits.width = size.width;
+    limits.maxLines = 1;
+    limits.truncateTail = truncatesTail(lineBreakMode_);
+    const double pointSize = fittingPointSize(font_.pointSize, needed, size.width);
+    return TextMetrics::layout(text_, font_.fontWithSize(pointSize), limits);
+}
 
 }  // namespace ui
